The CUT loader accepts rows that end before the image width, but two parts of it still assume that rows are full. A large, mostly blank image is refused as too short for its declared size, although its row data is complete. An image with a short row and a full last row fails with "Parsing error" if no zero byte follows that last row, although the same ending is fine when all rows are full. Both files should load, with the left-out pixels at index 0. Once the last row is full, the stream should stop right after its packets, whether or not earlier rows were short.

The decoder already treats a short row as legitimate. When it reads a zero byte it resets `x`, moves to the next row and carries on, without checking that the previous row reached `width`. The trouble is that two other pieces of `decodeImage` reason about the image as if each pixel had to be covered by a packet: the plausibility check before decoding, and the `left` counter that decides when decoding is over.

The plausibility check passes 63 as the largest expansion, on the grounds that a packet of two bytes gives at most 127 pixels. That holds for packets, but a blank row has none. It costs a zero byte plus the two-byte count of the next row, and those three bytes account for the whole width. Take a blank 3000 x 3000 image. After the 8-byte header it needs 2999 times 3 bytes plus one final zero, which is 8998 bytes. The present check computes 9,000,000 / 63 = 142,857 bytes. `checkPlausibleSize` probably allows the same 1024 bytes of slack as its `ByteSource` counterpart, which does not come close to closing that gap, so the file is refused.

The `left` counter starts at `width * height` and falls only by the pixels that packets write. One short row therefore keeps it above zero for good, and the loop can then end only by reading a zero byte after the last row. Take a 2 x 2 image whose bytes after the header are 00, a two-byte count, then 82 05. The first row is blank and the second is a run of two pixels of value 5. After the run `left` is still 2, so the loop asks for another byte, gets -1 at the end of the stream and fails with `kMsgParsing`. If the first row were full, `left` would reach 0 and the same ending would be accepted.

For the check, I keep `checkPlausibleSize` and correct the expansion it is given. The bound becomes the larger of 63 and `width / 3 + 1`. For the blank image that is 1001, and 9,000,000 / 1001 gives 8991, which the 8998 available bytes satisfy. The added 1 makes up for the integer division, and slack of that size covers the final row, which has no count after it. Narrow images keep 63, so nothing becomes stricter for them. The declared size passed in is still `width * height`, so a refusal still reports the same figure.

I considered dropping the check, since `ByteSource` reports the end of the stream anyway. However, it still gives an early and clearer failure for a stream that cannot even hold its row ends. A 3000 x 3000 header followed by ten bytes is still refused there. The bitmap is allocated before the check runs, so the looser bound does not change when memory is taken.

For the end of decoding, the loop can ask directly whether the last row is full: it continues while `y + 1 < height` or `x < width`. In the 2 x 2 example `y` is 1 and `x` is 2 after the run, so it stops there and the image loads. I could instead subtract the unreached pixels from `left` at each row end, but that keeps a third variable in step with `x` and `y`, which already hold the answer. A last row that is short must still be closed by its zero byte, because without one it cannot be told from a truncated file.

One visible effect is the stream position. Today an image with a short row has the zero after its full last row consumed, while an image of full rows leaves that byte unread. With the new condition both leave it unread, and `src.rewind()` puts the stream just after the last packet.

Tests should pin down the blank 3000 x 3000 image and the 2 x 2 image, with unreached pixels at index 0 and the second row at value 5. They should also check the stream position with and without a trailing zero. A short last row cut off before its zero byte should still fail, and so should a large header with almost no data behind it.

@@ -1,6 +1,7 @@
 // CUT: Dr. Halo cut files (8-bit run-length rows; the palette lives in a
 // separate file, so pixels load over the grey ramp). No writer; a cut file
-// has no signature, so it is read only when named.
+// has no signature, so it is read only when named. A row may end before the
+// image width; the pixels it leaves out keep index 0.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -10,6 +11,7 @@
 #include "core/Bitmap.h"
 #include "io/CodecIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,19 @@
 
 constexpr const char *kMsgParsing = "Parsing error";
 
+// Bytes a row takes besides its packets: the zero that ends it and the
+// two-byte count of the next row.
+constexpr unsigned kRowOverhead = 3;
+
+// The most pixels one stored byte can account for. A packet of two bytes gives
+// at most 127 pixels, but a row without packets stands for the whole width in
+// kRowOverhead bytes, so wide images can expand further than any packet.
+uint64_t maxPixelsPerByte(unsigned width) {
+  const uint64_t inPackets = 63;
+  const uint64_t inBlankRows = width / kRowOverhead + 1;
+  return std::max(inPackets, inBlankRows);
+}
+
 BitmapPtr decodeImage(kxio::Reader &in, int flags) {
   BYTE head[8];
   if (in.readSome(head, sizeof head) != sizeof head) kxio::fail(kMsgParsing);
@@ -27,18 +42,20 @@
   BitmapPtr dib = kxraster::allocate(flags, KXT_BITMAP, width, height, 8);
   kxraster::greyRamp(dib.get(), 256);
   if (flags & LOAD_NOPIXELS) return dib;
-  // A packet of two bytes gives at most 127 pixels.
-  kxio::checkPlausibleSize(in, uint64_t(width) * height, 63, "CUT rows");
+  kxio::checkPlausibleSize(in, uint64_t(width) * height, maxPixelsPerByte(width), "CUT rows");
 
   kxraster::ByteSource src(in);
   unsigned x = 0, y = 0;
   BYTE *row = Kestrix_GetScanLine(dib.get(), int(height - 1));
-  uint64_t left = uint64_t(width) * height;
-  while (left > 0) {
+  // Done once the last row is full, whether or not earlier rows were: the zero
+  // after a full last row is not needed and stays unread. A short last row
+  // must still be ended by its zero.
+  while (y + 1 < height || x < width) {
     int b = src.get();
     if (b < 0) kxio::fail(kMsgParsing);
     if (b == 0) {
-      // End of row: the next row's byte count follows.
+      // End of row, full or short: the next row's byte count follows, unless
+      // this was the last row.
       x = 0;
       if (++y >= height) break;
       row = Kestrix_GetScanLine(dib.get(), int(height - 1 - y));
@@ -55,7 +72,6 @@
       kxio::fail(kMsgParsing);
     }
     x += n;
-    left -= n;
   }
   src.rewind();
   return dib;
